Recognise ZModem senders whose first header on the line is in binary form. Today an opening counts as ZModem only when it is a hex header, although ZModem also sends headers in binary, with a CRC-16 or a CRC-32, and a sender that is already offering its file normally uses one of those. Such a sender is not detected, and a transfer set to another protocol is not told about it. Both binary forms should count as a ZModem opening when they are complete and their check is good, in whatever pieces they arrive. Hex headers must be recognised exactly as before.

The matcher for ZModem is ZModemHexHeaderAt, and it accepts one shape only. Its lead array is "*", kCAN and 'B', and any other third byte gives Match::kNo. Scan takes its ZModem answer from that function alone, so a header in another form has no second chance at the same offset.

ZModem has three header forms. The letter after ZDLE tells them apart: 'B' is hex, 'A' is binary with a CRC-16, and 'C' is binary with a CRC-32. Senders normally use hex for ZRQINIT and a binary form for ZFILE and ZDATA. If the receiving side starts listening after ZRQINIT has gone by, the first whole header it sees is therefore likely to be binary. Opening::kZModemHeader is documented as a header with a good check, with ZFILE as one of its examples, so the matcher falls short of what is promised for it.

Two uses of the sniffer feel this. The command-line transfer calls DetectSender to choose a protocol, and it calls WatchFor to learn that the peer speaks something other than the protocol the user picked. Both depend on the same recognition, so correcting the matcher serves both, and neither needs a special case of its own.

A concrete input is a ZFILE header with four zero value bytes in the CRC-16 form: 2A 18 41 04 00 00 00 00 89 06. Under the present lines, 2A and 18 match the first two entries of lead, then 41 is compared with 'B', which is 42, and the result is Match::kNo. The CRC 0x8906 is correct for the five bytes 04 00 00 00 00, but the function never gets as far as checking it.

With the new lines, ZModemHeaderAt checks 2A and 18, finds 'A' and calls ZModemBinaryHeaderAt with crc32 false. That function reads seven bytes, computes Crc16 over the first five and gets 0x8906. It compares this with 89 06 taken high byte first, and the answer is Match::kYes. If the last byte were 07 instead, the comparison would fail and the answer would be Match::kNo, so a damaged header is still not taken for an opening.

I want one function to own the lead and pick the form. The alternative is a separate matcher for each form, each called from Scan, but then three functions would test the same "*" and ZDLE, and Scan would have to merge three answers into one ZModem result. With ZModemHeaderAt in front, Scan keeps a single zmodem value and only the name of the function it calls changes. ZModemHexHeaderAt keeps its digit loop and loses only the lead test, which its caller now performs.

A binary header cannot be read at fixed offsets, because ZModem escapes some bytes. ZDLE followed by another byte stands for a single value, so a header with a CRC-16 takes between 10 and 17 bytes on the line, and one with a CRC-32 between 12 and 21. ReadEscapedAt therefore moves a position forward as it decodes, and ZModemBinaryHeaderAt counts decoded bytes rather than raw ones. Ignoring escapes would work for the example above but would fail as soon as a value byte or a CRC byte happened to need one.

The decoding rules are few. A byte other than ZDLE stands for itself. After ZDLE, 'l' means 0x7F, 'm' means 0xFF, and a byte whose bits under 0x60 equal 0x40 is XORed with 0x40. A value byte of 0x18 is thus sent as 18 58: 0x58 & 0x60 is 0x40, and 0x58 ^ 0x40 gives 0x18 back. Anything else after ZDLE makes the header impossible. That includes a second CAN, since 0x18 & 0x60 is 0, so a cancel sequence that cuts into a header rules it out at once.

Partial data needs the same care as in the hex form, where a header cut off by the end of the data is a maybe so that the sniffer keeps those bytes for the next feed. ZModemHeaderAt returns Match::kMaybe when the data ends after "*" or after ZDLE. ReadEscapedAt returns it when no byte is left, and also when the data ends between ZDLE and the byte it escapes. The last case is the easy one to miss: treating a trailing ZDLE as wrong would lose a header only because a read happened to end there.

The CRC-32 needs some code, because the CRC header included here provides only CRC-16. I add a small bitwise HeaderCrc32 to the anonymous namespace: reflected polynomial 0xEDB88320, starting from all ones, inverted at the end. It covers five bytes, and only after the lead and all nine decoded bytes are present, so a lookup table would gain nothing noticeable. The received check is assembled low byte first, which is how ZModem sends its CRC-32 and the reverse of the order used for the CRC-16.

I do not restrict the header type. The hex form accepts any type whose CRC is good, and the binary forms should follow the same rule, so that recognition does not depend on how a header is encoded. For detection this means that a ZDATA header from a sender in mid-file also counts as ZModem, which is a correct statement about the protocol. Whether the receiving engine can pick up from such a header is its own concern and still has to be checked there.

Callers will notice one difference: a complete binary header with a good check is now reported as Opening::kZModemHeader where it was previously passed over. A watch set to Kermit or to one of the X/YModem variants can then probably report a foreign opening that it used to miss. Hex results stay as they are, because the lead bytes are tested in the same order with the same answers, and the digit loop and the CRC comparison are untouched.

False matches remain improbable. File data would have to contain "*", ZDLE and one of the two letters, followed by bytes that decode properly and carry a matching CRC. The 'A' form is somewhat weaker than hex here, since hex also requires fourteen valid digits, but its 16-bit check is the same one that the hex form relies on. The 'C' form has a stronger check than either.

Tests should feed the ten-byte ZFILE header above whole and then split at every position, expecting kZModemHeader both times. A CRC-32 header deserves the same treatment, and so does one with an escaped value byte such as 18 58, where one split falls between the two bytes of the escape. On the negative side, a wrong CRC byte in each form and a ZDLE followed by another CAN inside the header should both leave the sniffer at kNone. The existing hex cases should pass without any change.

@@ -1,5 +1,6 @@
 /*
- * Recognises the first frame a ZModem, Kermit, YModem or XModem sender puts on a line.
+ * Recognises the first frame a ZModem, Kermit, YModem or XModem sender puts on a line. A ZModem
+ * header counts in its hex form and in both binary forms, with a CRC-16 or a CRC-32.
  * OpeningSniffer keeps a tail of the bytes fed to it and tests every offset with three matchers
  * that answer no, maybe or yes. WatchedLine wraps a device: it serves put-back bytes before the
  * device's own and keeps recent traffic. While watching, it feeds every received byte to a sniffer
@@ -25,6 +26,17 @@
 constexpr uint8_t kCAN = 24;  // also ZModem's ZDLE
 constexpr uint8_t kStartCrc = 'C';
 
+// A ZModem header begins with "*" and ZDLE; the letter after them names its form.
+constexpr uint8_t kZPad = '*';
+constexpr uint8_t kBinaryForm = 'A';    // binary, CRC-16
+constexpr uint8_t kHexForm = 'B';       // hex digits, CRC-16
+constexpr uint8_t kBinary32Form = 'C';  // binary, CRC-32
+// What the CRC of a header covers: the type and four value bytes.
+constexpr size_t kHeaderBytes = 5;
+// After ZDLE these letters stand for 0x7F and 0xFF.
+constexpr uint8_t kEscaped7F = 'l';
+constexpr uint8_t kEscapedFF = 'm';
+
 // The longest opening looked for: a 1K block with its header and CRC.
 constexpr size_t kLongestOpening = 3 + 1024 + 2;
 
@@ -35,18 +47,44 @@
   return -1;
 }
 
+// The CRC-32 of a binary ZModem header: reflected polynomial 0xEDB88320, starting from all ones,
+// inverted at the end.
+uint32_t HeaderCrc32(const uint8_t* data, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = 0; k < length; ++k) {
+    crc ^= data[k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 enum class Match { kNo, kMaybe, kYes };
 
-// A ZModem hex header: "*", ZDLE, "B", then the type, four bytes and the
-// CRC as fourteen hex digits.
+// Decodes one byte of a binary ZModem header at `*at` and moves `*at` past it. Maybe when the data
+// ends first; no when ZDLE is followed by a byte that it cannot escape.
+Match ReadEscapedAt(const std::vector<uint8_t>& t, size_t* at, uint8_t* value) {
+  if (*at >= t.size()) return Match::kMaybe;
+  *value = t[(*at)++];
+  if (*value != kCAN) return Match::kYes;
+  // The data may end between ZDLE and the byte it escapes.
+  if (*at >= t.size()) return Match::kMaybe;
+  const uint8_t escaped = t[(*at)++];
+  if (escaped == kEscaped7F) {
+    *value = 0x7F;
+  } else if (escaped == kEscapedFF) {
+    *value = 0xFF;
+  } else if ((escaped & 0x60) == 0x40) {
+    // For example, 'X' (0x58) stands for 0x18, ZDLE itself.
+    *value = uint8_t(escaped ^ 0x40);
+  } else {
+    return Match::kNo;
+  }
+  return Match::kYes;
+}
+
+// The rest of a ZModem hex header whose three lead bytes at `i` are already checked: the type,
+// four bytes and the CRC as fourteen hex digits.
 Match ZModemHexHeaderAt(const std::vector<uint8_t>& t, size_t i) {
-  const uint8_t lead[] = {'*', kCAN, 'B'};
-  for (size_t k = 0; k < 3; ++k) {
-    // A header cut off by the end of the data is a maybe, so the sniffer keeps those bytes for the
-    // next feed.
-    if (i + k >= t.size()) return Match::kMaybe;
-    if (t[i + k] != lead[k]) return Match::kNo;
-  }
   uint8_t bytes[7];
   // Seven bytes from fourteen digits: the type, four value bytes, then the CRC high and low bytes.
   for (size_t k = 0; k < 7; ++k) {
@@ -66,6 +104,46 @@
   const uint16_t crc = Crc16(bytes, 5);
   // The CRC over the type and the four value bytes must equal the last two bytes, high byte first.
   return crc == uint16_t(bytes[5] << 8 | bytes[6]) ? Match::kYes : Match::kNo;
+}
+
+// The rest of a binary ZModem header whose three lead bytes at `i` are already checked: the type,
+// four bytes and the CRC, each byte escaped where ZModem requires it.
+Match ZModemBinaryHeaderAt(const std::vector<uint8_t>& t, size_t i, bool crc32) {
+  uint8_t bytes[kHeaderBytes + 4] = {};
+  const size_t count = kHeaderBytes + (crc32 ? 4 : 2);
+  size_t at = i + 3;
+  for (size_t k = 0; k < count; ++k) {
+    const Match one = ReadEscapedAt(t, &at, &bytes[k]);
+    if (one != Match::kYes) return one;
+  }
+  const uint8_t* check = bytes + kHeaderBytes;
+  if (crc32) {
+    // The CRC-32 comes low byte first, the CRC-16 high byte first.
+    const uint32_t sent = uint32_t(check[0]) | uint32_t(check[1]) << 8 | uint32_t(check[2]) << 16 |
+                          uint32_t(check[3]) << 24;
+    return HeaderCrc32(bytes, kHeaderBytes) == sent ? Match::kYes : Match::kNo;
+  }
+  return Crc16(bytes, kHeaderBytes) == uint16_t(check[0] << 8 | check[1]) ? Match::kYes : Match::kNo;
+}
+
+// A ZModem header in any of its forms: "*", ZDLE, the letter of the form, then the header itself.
+Match ZModemHeaderAt(const std::vector<uint8_t>& t, size_t i) {
+  if (t[i] != kZPad) return Match::kNo;
+  // A header cut off by the end of the data is a maybe, so the sniffer keeps those bytes for the
+  // next feed.
+  if (i + 1 >= t.size()) return Match::kMaybe;
+  if (t[i + 1] != kCAN) return Match::kNo;
+  if (i + 2 >= t.size()) return Match::kMaybe;
+  switch (t[i + 2]) {
+    case kHexForm:
+      return ZModemHexHeaderAt(t, i);
+    case kBinaryForm:
+      return ZModemBinaryHeaderAt(t, i, false);
+    case kBinary32Form:
+      return ZModemBinaryHeaderAt(t, i, true);
+    default:
+      return Match::kNo;
+  }
 }
 
 Match KermitInitAt(const std::vector<uint8_t>& t, size_t i) {
@@ -173,7 +251,7 @@
   size_t keep_from = tail_.size();
   for (size_t i = 0; i < tail_.size(); ++i) {
     Opening block = Opening::kNone;
-    const Match zmodem = ZModemHexHeaderAt(tail_, i);
+    const Match zmodem = ZModemHeaderAt(tail_, i);
     const Match kermit = KermitInitAt(tail_, i);
     const Match xy = BlockAt(tail_, i, crc_, &block);
     Opening here = Opening::kNone;
